The explicit containment cases pin the rule that a figure must lie strictly inside its container's box for the left side only. A slip at the right, bottom or top side could slip past them and hang a figure under the wrong container in the cutting tree. Please cover figures touching each side, figures one unit clear of all sides, including at the largest permitted coordinates, and the resulting containers, depths and child counts.

FigureInside promises that i's box lies strictly inside j's box before the parity of the edges below a vertex counts. That strictness amounts to four comparisons, one per side. The table has one case for it, "shared side value", where Square(0, 10, 50) shares minX 0 with Square(0, 0, 100). Its other sides are at 50, 10 and 60, well clear of the container, so the case says nothing about the comparisons of maxX, minY and maxY.

Those three matter because the parity test would not catch a mistake in them. Take Square(50, 10, 50) against Square(0, 0, 100): its maxX is 100, equal to the container's. Today no row in the table asks about this pair. If the maxX comparison admitted equality, the vertical through (50, 10) would meet one edge below the vertex, the one at y 0, which is an odd count, and the figure would be reported as inside. With the new row the expected answer is false, so such a slip fails under its own name. The bottom and top rows do the same for minY 0 and maxY 100. I rename the existing row so that the four names read as a set.

A rule that rejects too much would satisfy all four rows, so I also want the nearest figure that must be accepted. Square(1, 1, 98) spans 1 to 99 on both axes and has to give true. I repeat that at MaxPlotCoordinate, the bound beyond which readers refuse coordinates. There the container runs from -21474835 to 21474835, a width of 42949670, which still fits in 32 bits, and the inner square stays one unit clear on each side. The edges involved are horizontal or vertical, so the expected answer follows from the rule without any rounding question.

The pairwise answer is only half of what the planner uses, so co_w_czym needs the same boundary. I use one container, four small squares that each touch one side from within, and the square one unit clear. None of the touching squares fits in the inner square either, because each reaches 0 or 100 on some axis while the inner box stops at 1 and 99. The outcome is therefore unambiguous: the clear square has depth 1 and the container's index, every other figure has container -1 and depth 0, and the container's childCount is 1. I leave out a second copy of the container, since the clear square would then have two equal candidates and the test would pin a tie-break instead of the boundary.

List order affects how adoptions proceed, so the container comes first in one round and last in the other. ContainmentAsTheReference already compares the result with the reference passes, but a mistake shared by both would go unnoticed there. For that reason I state the expected values explicitly as well. No planner code has to change, because the header's description already demands all of these answers.

@@ -52,7 +52,14 @@
         {"identical closed figures", Square(0, 0, 100), Square(0, 0, 100), false},
         {"inside an open figure's box", Square(10, 10, 50),
          Polyline({{0, 0}, {100, 0}, {100, 100}, {0, 100}}), false},
-        {"shared side value", Square(0, 10, 50), Square(0, 0, 100), false},
+        {"shared left side value", Square(0, 10, 50), Square(0, 0, 100), false},
+        {"shared right side value", Square(50, 10, 50), Square(0, 0, 100), false},
+        {"shared bottom side value", Square(10, 0, 50), Square(0, 0, 100), false},
+        {"shared top side value", Square(10, 50, 50), Square(0, 0, 100), false},
+        {"one unit clear of every side", Square(1, 1, 98), Square(0, 0, 100), true},
+        {"one unit clear at the coordinate limit",
+         Square(1 - MaxPlotCoordinate, 1 - MaxPlotCoordinate, 2 * MaxPlotCoordinate - 2),
+         Square(-MaxPlotCoordinate, -MaxPlotCoordinate, 2 * MaxPlotCoordinate), true},
         {"box inside but outside the outline", Square(60, 5, 10), notched, false},
         {"degenerate first vertex skipped", Polyline({{75, 20}, {60, 60}, {80, 60}, {75, 20}}), notched,
          true},
@@ -143,6 +150,29 @@
     }
 }
 
+TEST(CoWCzym, FiguresTouchingASideOfTheContainerStayOutermost)
+{
+    // Four squares each touch one side of the container from within; the
+    // fifth keeps one unit clear of every side and is the only one adopted.
+    const std::vector<tfigura> held {Square(0, 40, 20), Square(80, 40, 20), Square(40, 0, 20),
+                                     Square(40, 80, 20), Square(1, 1, 98)};
+    for (const bool outerFirst : {true, false}) {
+        SCOPED_TRACE(outerFirst ? "container first" : "container last");
+        std::vector<tfigura> figures = held;
+        figures.insert(outerFirst ? figures.begin() : figures.end(), Square(0, 0, 100));
+        const std::size_t outer = outerFirst ? 0 : held.size();
+        const std::size_t inner = outerFirst ? held.size() : held.size() - 1;
+        std::int32_t maxDepth = 0;
+        ASSERT_NO_FATAL_FAILURE(ContainmentAsTheReference(figures, maxDepth));
+        EXPECT_EQ(maxDepth, 1);
+        for (std::size_t k = 0; k < figures.size(); ++k) {
+            EXPECT_EQ(figures[k].container, k == inner ? static_cast<int>(outer) : -1) << k;
+            EXPECT_EQ(figures[k].depth, k == inner ? 1 : 0) << k;
+            EXPECT_EQ(figures[k].childCount, k == outer ? 1 : 0) << k;
+        }
+    }
+}
+
 TEST(CoWCzym, DeepNestingReachesEveryLevel)
 {
     // Hundreds of nested squares, listed innermost first so that every
